In the "Numery nowych działek" window, a number still being typed in a cell is lost when the user clicks "Zapisz" without first pressing Enter or leaving the cell. The window closes as if all went well, but the project lacks that number. "Odswież opis" ignores such a number too. Both buttons should take it into account, because the loss is silent.

mnu_3Click passes tt straight to zapisz_numery_dzialek, and btn_ref is connected straight to pisz_mem, which builds the description from tt. Both therefore depend on tt already holding what the user sees in the grid. That is not so while a cell editor is open. In Qt the editor's text reaches the model only when the delegate commits it, which happens on Enter, on Tab or when the editor loses the focus. A mouse click on a QToolButton with its default focus policy does not take the focus, and neither does a click on a tool bar action. The editor thus stays open and its text never reaches tt before the save or the rebuild.

Take a row whose nr_new is empty, where the user types 12/3 and clicks "Zapisz" at once. Today zapisz_numery_dzialek gets the row with an empty nr_new, w.zapisano can still be true, and accept closes the window, so 12/3 is gone without a warning. If the cell held 12/1 and is being changed to 12/2, the save works from 12/1. With the editor committed first, tt holds 12/3 in the first case and 12/2 in the second when the save reads it. "Odswież opis" has the same fault in a milder form, because its text is built from the old number while the new one stands in the cell.

The simplest remedy would be to give the focus to the view and let the delegate react to the focus loss. That depends on the window being active, which makes it fragile in an automated test. I prefer to send the delegate's own commitData and closeEditor signals for the open editor, since this is the sequence the delegate uses itself. The value then goes through the model's setData, like any other typed number, so the identifier rule attached to tt should run as usual. I find the editor through focusWidget of the viewport, which also answers in an inactive window. When no editor is open there is normally nothing to commit, and the view ignores a widget that it does not know as an editor.

In mnu_3Click the commit has to come before the lambda that saves. If the save then fails, the number is already in tt and the user can try again without retyping it. For btn_ref I commit in the click handler and leave pisz_mem alone, because pisz_mem should remain a plain rebuild of the text from tt for its other callers.

A test should open the editor on a nr_new cell, put 12/3 into it and trigger mnu_3 without pressing Enter, then check that tt and the stored object carry the number. A second test should do the same with btn_ref and look for the number in cxm1. A save with no editor open should give the same result as before. I still have to check that the grid uses one delegate for the whole view, since the signals go through itemDelegate.

@@ -36,6 +36,20 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the text of a cell editor still open in the grid into the table. The editor does this by
+// itself only on Enter, Tab or a loss of focus, and a click on a tool button moves no focus.
+void zatwierdz_edycje(const kit::ui::grid_view& grid) {
+  QTableView* widok = grid.view();
+  // The editor is a child of the viewport and got the focus when it was opened.
+  QWidget* edytor = widok->viewport()->focusWidget();
+  if (!edytor) return;
+  // The same two signals the delegate sends when the editor loses the focus; the view ignores
+  // them for a widget that is not one of its editors.
+  QAbstractItemDelegate* delegat = widok->itemDelegate();
+  Q_EMIT delegat->commitData(edytor);
+  Q_EMIT delegat->closeEditor(edytor, QAbstractItemDelegate::NoHint);
+}
 
 }  // namespace
 
@@ -97,8 +111,11 @@
   btn_ref->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   btn_ref->setToolTip(QString::fromUtf8("Odswież opis"));
   // Typing a number does not rewrite the description by itself, so this button rebuilds it on
-  // demand.
-  connect(btn_ref, &QToolButton::clicked, this, &Tpodzial_nr_dlg::pisz_mem);
+  // demand. A number still being typed counts as well.
+  connect(btn_ref, &QToolButton::clicked, this, [this] {
+    zatwierdz_edycje(*grid);
+    pisz_mem();
+  });
   auto* przyciski = new QVBoxLayout;
   przyciski->addWidget(btn_copy);
   przyciski->addWidget(btn_ref);
@@ -176,6 +193,9 @@
 }
 
 void Tpodzial_nr_dlg::mnu_3Click() {
+  // The last number may still be in its cell editor; without this the save would miss it and the
+  // dialog would close over it.
+  zatwierdz_edycje(*grid);
   // The save runs inside a lambda so that kl is gone before a warning can appear.
   const auto w = [this] {
     klepsydra kl;
